In a self-extending grid, growth comes only from scrolling or from filling the view. When the rows or columns fit the view exactly, pressing Down on the last row or the forward arrow on the last column does nothing. Page Down near the end stops at the last row instead of moving a page.

These keys should extend the grid, within its size limits, and move onto the new lines, also with Ctrl or Shift. Page Up should release the unused empty lines past the view. Fixed-size grids and keys pressed with Alt or Meta should behave as they do now.

The grid's growth is tied to scroll bars and to filling the view. `_add_rows_at_end` appends one row if `fits_grid` allows it, and `_fill_visible_area` adds columns while `right < w`. In `keyPressEvent`, the code around the handling of the modifiers goes straight from reading them to `moveCursor`. No step there asks whether the grid has a line for the key to reach. A key can therefore only move within the lines that already exist, unless the move happens to change a scroll bar's value.

The exact fit shows the gap best. Take a viewport 300 pixels high with rows of 30 pixels and 10 rows. The last row ends at pixel 300, so the view is full and there is nothing to scroll. With the current cell on row 9, Down finds no further row and the cell stays where it is. No scroll value changes, so nothing triggers growth either. Columns have the same problem: five columns of 100 pixels in a viewport 500 pixels wide make `right < w` false.

Page Down has a related weakness. In the same grid with the current cell on row 5, Qt aims one viewport height below the cell, finds no row there and falls back to the last row, which is row 9. The key moves four rows instead of a page. Near the end of a growing sheet, Page Down thus moves to whatever last row exists, however far the user meant to go.

The growth has to happen before the move. Both the Ctrl branch and Qt's own handler work out their target from the grid as it stands, so if the missing lines exist first, neither path needs to change. Growing afterwards would mean detecting a failed move and repeating it, with the selection possibly already altered. I therefore put the step between the computation of `modifiers` and the Ctrl condition, where no model index has been taken yet. That matters because adding a column may renew indexes.

How much to add depends on the key. Down and the forward arrow need one line, and only when no shown line follows the current one. I test this through the header's visual order and skip hidden sections, because comparing the logical index with the count would be wrong for moved or hidden lines. In a right-to-left layout the forward arrow is Left, so the helper picks the key from `isRightToLeft()`.

Page Down needs a pixel calculation. The target is the last pixel of the current row plus the viewport height, and the end of the rows is the header's length minus its offset. From row 5 in the example, the last pixel is 179 and the target is 479. The rows end at 300, so 180 pixels are missing, which makes 6 rows. The grid grows to 16 rows and the cell lands on row 15, one page down. From row 0 the target is 329, one row is added and the cell lands on row 10.

If the target already lies inside the rows, the helper returns 0 and Page Down does what it does today. This is the usual case in the middle of a long table. The pixel-to-line division already exists in `_fill_visible_area` for columns, including the fallback to one line when the default size is 0. I move that arithmetic into one small function and use it in both places, which leaves the fill's result unchanged.

Adding a page of rows should be one model change, not one change per row. Columns already have `add_columns_at_end` with a count, but rows have only the single-row function. I add a file-local counterpart and let `_add_rows_at_end` call it with 1. It clamps the count to the room left by `kMaxRows` and by `kMaxCells` divided by the columns, and it keeps refusing a grid wider than `kMaxCols`. For a count of 1 this accepts exactly the grids that `fits_grid` accepted. The text of the debug line is also the same.

At a limit the key gets as much as fits. If only three rows of room remain and Page Down asks for six, three are added and the cell stops on the last of them. With no room left, the row count stays as it is and the key behaves as it does now.

After growth, the scroll range can still describe the old grid, because Qt delays its item layout. Scrolling to the new cell could then be cut off at the old maximum and leave the cell partly or wholly outside the view. I call `executeDelayedItemsLayout()` once the lines are in place, so the range is current before the move scrolls. I also renumber the titles of the kind that grew, since new lines need them.

Paging down can now leave many empty rows behind, so Page Up should give them back. `shed_lines` already supports this: with an edge, while `hold_depth_` is raised, it only sets `deferred_.refit`, and the trimming runs once the key is done. The refit covers both rows and columns, so empty columns past the right edge can go as well. By then the current cell has moved. The refit should spare the current cell, the anchor and the selection, which is worth confirming in a test.

The step is limited on purpose. It needs `infinite`, so a fixed-size grid keeps its shape. It stays out while a bulk runs, because the grid's shape is then only temporary, and while an in-cell editor is open. Alt and Meta combinations are excluded because Alt with an arrow probably belongs to the grid's own shortcuts. Ctrl and Shift are allowed, so extending a selection past the end works too.

A failed allocation during growth should not escape from an event handler, so the step runs inside `guard_slot`, which the file already uses. If it fails there, the key goes on to the ordinary move with whatever lines exist. The program's main input table and the demo both call `enable_infinite`, so users will notice the new behaviour directly.

Tests should fix the default sizes and the viewport so that the lines fit exactly. Down on row 9 of 10 should then make row 10 current, the forward arrow should do the same for columns in both layout directions, and Page Down from row 5 should land on row 15. The total row count needs a loose check, since reaching the scroll end probably adds another row. Further cases are a fixed-size grid, Alt with Down, a grid at its row limit, a Ctrl+Shift extension onto a new row, and Page Up followed by an event loop turn.

@@ -1,5 +1,6 @@
 // Self-extending grid: fills its visible area, grows at the scroll end and
-// sheds trailing empty, unprotected lines.
+// under the move keys that lead past its last line, and sheds trailing
+// empty, unprotected lines.
 #include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -15,6 +16,71 @@
 #include "sheetgrid/clevertablewidget.h"
 #include "sheetgrid/debuglines.h"
 #include "sheetgrid/slotguard.h"
+
+namespace {
+
+// The lines a move key needs beyond the grid's present end.
+struct MissingLines {
+  int rows = 0;
+  int columns = 0;
+};
+
+// How many lines of `size` pixels cover `pixels`: at least one, and one
+// where lines have no size.
+int lines_to_cover(int pixels, int size) { return size > 0 ? std::max(1, (pixels + size - 1) / size) : 1; }
+
+// Adds `count` rows at the end in one change, or as many of them as the
+// grid's limits leave room for.
+void append_rows(CleverTableWidget& grid, int count) {
+  namespace L = trelvo::limits;
+  const int n = grid.rowCount();
+  const int cols = grid.columnCount();
+  if (cols > L::kMaxCols) return;
+  const qint64 most = std::min<qint64>(L::kMaxRows, L::kMaxCells / std::max(cols, 1));
+  count = static_cast<int>(std::min<qint64>(count, most - n));
+  if (count <= 0) return;
+  grid.setRowCount(n + count);
+  if (!trelvo::DebugLines::enabled()) return;
+  trelvo::DebugLines lines;
+  for (int r = n; r < n + count; ++r)
+    lines.add(QLatin1StringView("Added new row "), r, QLatin1StringView(" at end"));
+}
+
+// True when no shown line stands after `line` in the header's visual order:
+// an arrow key has nowhere further to go.
+bool is_last_shown(const QHeaderView& header, int line) {
+  for (int visual = header.visualIndex(line) + 1; visual < header.count(); ++visual)
+    if (!header.isSectionHidden(header.logicalIndex(visual))) return false;
+  return true;
+}
+
+// The lines missing for a move of one page (`page` pixels) on from `line`.
+// Qt looks for the line one page below the cell's bottom edge, and takes the
+// last line when there is none.
+int missing_for_page(const QHeaderView& header, int line, int page) {
+  const int target = header.sectionViewportPosition(line) + header.sectionSize(line) - 1 + page;
+  const int end = header.length() - header.offset();
+  return target < end ? 0 : lines_to_cover(target + 1 - end, header.defaultSectionSize());
+}
+
+// What `key` needs to move the current cell on; nothing for a key that does
+// not lead towards the grid's end, or without a current cell.
+MissingLines missing_for_key(const CleverTableWidget& grid, int key) {
+  MissingLines missing;
+  const QModelIndex cell = grid.currentIndex();
+  if (!cell.isValid()) return missing;
+  // The arrow that leads to the next column follows the layout's direction.
+  const int forward = grid.isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+  if (key == Qt::Key_Down)
+    missing.rows = is_last_shown(*grid.verticalHeader(), cell.row()) ? 1 : 0;
+  else if (key == Qt::Key_PageDown)
+    missing.rows = missing_for_page(*grid.verticalHeader(), cell.row(), grid.viewport()->height());
+  else if (key == forward)
+    missing.columns = is_last_shown(*grid.horizontalHeader(), cell.column()) ? 1 : 0;
+  return missing;
+}
+
+}  // namespace
 
 void CleverTableWidget::enable_infinite() {
   infinite = true;
@@ -80,12 +146,7 @@
     lines.add(QLatin1StringView("Added new column "), c, QLatin1StringView(" at end"));
 }
 
-void CleverTableWidget::_add_rows_at_end() {
-  const int n = rowCount();
-  if (!trelvo::limits::fits_grid(static_cast<qint64>(n) + 1, columnCount())) return;
-  setRowCount(n + 1);
-  if (trelvo::DebugLines::enabled()) qDebug().noquote() << QStringLiteral("Added new row %1 at end").arg(n);
-}
+void CleverTableWidget::_add_rows_at_end() { append_rows(*this, 1); }
 
 std::pair<qint64, qint64> CleverTableWidget::grown_size(qint64 rows, qint64 cols, Beyond beyond, qint64 more_rows,
                                                         qint64 more_cols) const {
@@ -141,6 +202,8 @@
   const bool columns = orientation == Qt::Horizontal;
   if (hold_depth_ > 0) {
     // Qt still holds an index into the grid: the lines go once it is done.
+    // With an edge the whole grid is refitted then, rows and columns (Page
+    // Up asks for it this way).
     if (edge)
       deferred_.refit = true;
     else
@@ -209,6 +272,8 @@
 void CleverTableWidget::_remove_rows_at_end() { shed_lines(Qt::Vertical, 1, std::nullopt); }
 
 void CleverTableWidget::keyPressEvent(QKeyEvent* event) {
+  // Lines to shed, those Page Up leaves behind among them, wait until the
+  // key has moved the cell.
   const QScopedValueRollback holding(hold_depth_, hold_depth_ + 1);
   // Qt's views move only the current cell on Ctrl with a move key, and
   // extend a selection on Shift from a pixel position that a long jump
@@ -229,6 +294,31 @@
   }();
   const Qt::KeyboardModifiers modifiers =
       event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+  // Where the lines fit the view exactly there is nothing to scroll, and so
+  // no scroll end to grow at. A key that leads past the last line adds what
+  // it needs first: the move that follows then finds its cell. No index is
+  // held yet that a column change could renew.
+  if (infinite && !inBulk() && state() != EditingState &&
+      !(modifiers & (Qt::AltModifier | Qt::MetaModifier))) {
+    trelvo::guard_slot("grow_for_key", [&] {
+      const MissingLines missing = missing_for_key(*this, event->key());
+      if (missing.rows > 0) {
+        append_rows(*this, missing.rows);
+        renumber_header_row();
+      }
+      if (missing.columns > 0) {
+        add_columns_at_end(missing.columns);
+        renumber_header_col();
+      }
+      // The scroll bars must know the new lines before the move scrolls to
+      // its cell.
+      if (missing.rows > 0 || missing.columns > 0) executeDelayedItemsLayout();
+      // Page Down may have added a page of rows: the way back up gives the
+      // empty ones beyond the view back together.
+      if (event->key() == Qt::Key_PageUp)
+        shed_lines(Qt::Vertical, std::numeric_limits<int>::max(), viewport()->height());
+    });
+  }
   if (action && selectionMode() == QAbstractItemView::ExtendedSelection && state() != EditingState &&
       (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))) {
     const QModelIndex target = moveCursor(*action, event->modifiers());
@@ -293,8 +383,7 @@
     const int before = columnCount();
     // The columns still missing at the default width come in one change (on
     // a tall grid each change refills every row).
-    const int width = horizontalHeader()->defaultSectionSize();
-    add_columns_at_end(width > 0 ? std::max(1, (w - right + width - 1) / width) : 1);
+    add_columns_at_end(lines_to_cover(w - right, horizontalHeader()->defaultSectionSize()));
     if (columnCount() == before) break;
     lastCol = columnCount() - 1;
     const int next = columnViewportPosition(lastCol) + columnWidth(lastCol);
